Most descriptors in the report descriptor tests are written as raw bytes, so a reader has to decode item prefixes, data lengths and byte order to see what a case feeds the parser. A wrong length bit or a miscounted literal would quietly test something else. The dock descriptor, the report id, Push/Pop and huge-count cases, and the mouse collection of the composite case should read as named HID items with plain values. They must produce exactly the bytes they produce today, with that encoding itself checked against literal bytes. Existing expectations stay unchanged.

The tests describe HID report descriptors as lists of hex bytes. Each short item starts with a prefix byte whose upper bits say which item it is and whose two low bits say how many data bytes follow. The author of a case therefore does the encoding by hand, and the reader has to undo it. Comments help, but nothing ties a comment to the bytes beside it.

`dockDescriptor` shows the cost most clearly. It spends over thirty lines on a descriptor of fourteen items, nearly always with one byte per line. It needs a comment to explain that 512 becomes 0x00, 0x02 and 1024 becomes 0x00, 0x04, and it splits `outputBytes` into low and high bytes itself. The actual content is short: a vendor collection with one input report and one output report.

The other cases have the same weakness in smaller form. The Push and Pop case depends on the difference between 0xA4 and 0xB4. The huge-count case relies on 0x77 and 0x97 meaning Report Size and Report Count with four data bytes. The mouse collection in the composite test is an escaped string with a hand-counted length of 7. If one of these bytes is wrong, the parser may reject the input, or it may accept it and the case then covers something other than its comment says.

I want the test to state items and values, and leave prefixes and lengths to one place. A small chained class, `Items`, in the anonymous namespace does this. It has one method per item that these cases need, and `bytes()` returns the finished `Bytes`. It belongs in this test file because only the tests build descriptors this way; `ReportDescriptor` itself declares just a parser.

A lighter option is to name the prefix bytes as constants and keep the lists. That removes some of the decoding, but the length bits would still have to agree with the number of data bytes, and multi-byte values would still be split by hand. Those are the parts that are easiest to get wrong, so I prefer to have the code derive them from the value.

The width rule is the one real design decision. For unsigned items the shortest of one, two or four bytes is right, and it matches what the lists contain now. Usage Page 0xFFA0 needs two bytes and gives 0x06, 0xA0, 0xFF. Report Size 8 needs one and gives 0x75, 0x08. There is no three-byte form, because the length code 3 means four bytes, so `sized` maps a width of 4 to code 3.

Logical Minimum and Logical Maximum need separate treatment because their data is signed. The dock's maximum of 255 is currently written as 0x26, 0xFF, 0x00. An unsigned shortest-form rule would give 0x25, 0xFF, which means -1 in a signed field. `signedItem` checks the signed ranges instead, so 255 does not fit in one byte and is written as the same three bytes as today.

Take `dockDescriptor(1024)` as an example. The present code computes 1024 & 0xFF as 0x00 and 1024 >> 8 as 0x04, and so writes 0x96, 0x00, 0x04 for the output Report Count. With the named form, `reportCount(1024)` sees a value above 0xFF and at most 0xFFFF, chooses width 2, sets the prefix to 0x94 | 2, which is 0x96, and writes 0x00 and then 0x04. The two results are identical.

The huge-count case works the same way at the other end of the range. Its present bytes are 0x77 followed by four 0xFF bytes, then 0x97 followed by four more. `reportSize(0xFFFFFFFF)` exceeds 0xFFFF, so it takes width 4 and prefix 0x74 | 3, which is 0x77. `reportCount(0xFFFFFFFF)` gives 0x97 in the same way. The case still supplies both values through four-byte items, as its comment promises, and the two output items still follow.

There is one difference in `dockDescriptor` to be aware of. Today it always writes the output Report Count in two bytes, even for a small value. With the shortest form, an argument below 256 would use one byte. The number would be the same but the descriptor would be a byte shorter. The sizes that matter here, 512 and 1024, both need two bytes, so this does not alter those inputs.

Items without data need care too. Push, Pop and End Collection are single bytes: 0xA4, 0xB4 and 0xC0. They must not go through the unsigned rule, since that would give a zero value one data byte. They call `sized` with a width of 0, which leaves the prefix untouched and writes nothing after it. A genuine zero, such as the dock's Logical Minimum, still gets its data byte and stays 0x15, 0x00.

A helper that encodes test input can hide its own mistakes, so it needs a check that does not go through the parser. I want the complete byte sequence of `dockDescriptor(512)` kept as a literal and compared with what the helper returns. Next to it, the width limits deserve their own checks: 255 against 256 for an unsigned item, 127 against 128 for a signed one, one four-byte value, and the items that carry no data. If the helper drifts, that test fails and names the cause directly.

I do not want to convert everything. Where the encoding itself is the subject, such as long items, raw bytes are the clearer statement, and a helper that only writes well-formed short items has no business producing them. The boot keyboard can also stay as literal bytes, which keeps one substantial input independent of the helper. The file's opening comment speaks of hand-built item lists, so it should say that some are named and some are raw.

The expectations on parsed results need no adjustment, because the parser receives the same bytes as before. The report id case still expects 8, the Push and Pop case still expects 10, and the composite case still places the mouse collection ahead of the dock's. For the mouse, `toQByteArray` takes the length from the vector, so the hand-counted 7 is no longer needed. No new include is required either, since `Items` uses only the vector and the fixed-width integer types that the file already relies on.

@@ -2,7 +2,8 @@
  * Tests ReportDescriptor::parse, which walks HID report descriptor items, records the top-level
  * application collections and the largest output report in bytes, and rejects malformed input. The
  * dock descriptor helper and a boot keyboard give one matching and one non-matching interface;
- * hand-built item lists cover report ids, Push and Pop, long items, extended usages, nesting
+ * item lists, named through Items or raw where the encoding itself matters, cover report ids, Push
+ * and Pop, long items, extended usages, nesting
  * limits and huge counts. HidrawDiscovery::describe is then checked for turning a node path, a
  * colon-separated id string, a name and raw descriptor bytes into a HidDeviceInfo, falling back to
  * -1 or 0 where parsing fails. The last two tests call open on a missing node and start the real
@@ -32,42 +33,54 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// Writes short report descriptor items by name. A value takes the fewest data bytes that hold it
+// (1, 2 or 4), little-endian; the two low bits of the prefix byte give that length.
+class Items {
+public:
+    Items& usagePage(uint32_t page) { return item(0x04, page); }
+    Items& usage(uint32_t id) { return item(0x08, id); }
+    Items& logicalMinimum(int32_t value) { return signedItem(0x14, value); }
+    Items& logicalMaximum(int32_t value) { return signedItem(0x24, value); }
+    Items& reportSize(uint32_t bits) { return item(0x74, bits); }
+    Items& reportId(uint32_t id) { return item(0x84, id); }
+    Items& reportCount(uint32_t count) { return item(0x94, count); }
+    // Input, Output and Feature are always (Data, Var, Abs).
+    Items& input() { return item(0x80, 0x02); }
+    Items& output() { return item(0x90, 0x02); }
+    Items& feature() { return item(0xB0, 0x02); }
+    Items& application() { return item(0xA0, 0x01); } // Collection (Application)
+    Items& endCollection() { return sized(0xC0, 0, 0); }
+    Items& push() { return sized(0xA4, 0, 0); }
+    Items& pop() { return sized(0xB4, 0, 0); }
+    Bytes bytes() const { return bytes_; }
+
+private:
+    Items& item(uint8_t prefix, uint32_t value) {
+        return sized(prefix, value, value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : 4);
+    }
+    // Logical limits are signed, so 255 needs two bytes: a lone 0xFF would mean -1.
+    Items& signedItem(uint8_t prefix, int32_t value) {
+        const bool one = value >= -0x80 && value <= 0x7F;
+        const bool two = value >= -0x8000 && value <= 0x7FFF;
+        return sized(prefix, uint32_t(value), one ? 1 : two ? 2 : 4);
+    }
+    Items& sized(uint8_t prefix, uint32_t value, int width) {
+        bytes_.push_back(uint8_t(prefix | (width == 4 ? 3 : width)));
+        for (int i = 0; i < width; ++i)
+            bytes_.push_back(uint8_t(value >> (8 * i)));
+        return *this;
+    }
+
+    Bytes bytes_;
+};
+
 // The dock's vendor interface: 512-byte input, `outputBytes`-byte output report.
 Bytes dockDescriptor(uint16_t outputBytes) {
-    // The two-byte Report Count is little-endian: 512 gives 0x00, 0x02 and 1024 gives 0x00, 0x04.
-    return {
-        0x06,
-        0xA0,
-        0xFF, // Usage Page (0xFFA0)
-        0x09,
-        0x01, // Usage (1)
-        0xA1,
-        0x01, // Collection (Application)
-        0x09,
-        0x02, //   Usage (2)
-        0x15,
-        0x00, //   Logical Minimum (0)
-        0x26,
-        0xFF,
-        0x00, //   Logical Maximum (255)
-        0x75,
-        0x08, //   Report Size (8)
-        0x96,
-        0x00,
-        0x02, //   Report Count (512)
-        0x81,
-        0x02, //   Input (Data, Var, Abs)
-        0x09,
-        0x03, //   Usage (3)
-        0x75,
-        0x08, //   Report Size (8)
-        0x96,
-        uint8_t(outputBytes & 0xFF),
-        uint8_t(outputBytes >> 8), // Report Count
-        0x91,
-        0x02, //   Output (Data, Var, Abs)
-        0xC0, // End Collection
-    };
+    Items items;
+    items.usagePage(0xFFA0).usage(1).application();
+    items.usage(2).logicalMinimum(0).logicalMaximum(255).reportSize(8).reportCount(512).input();
+    items.usage(3).reportSize(8).reportCount(outputBytes).output();
+    return items.endCollection().bytes();
 }
 
 // A boot keyboard: the dock's second interface, which must never match.
@@ -85,6 +98,25 @@
 
 } // namespace
 
+// Holds Items to literal bytes, without the parser: the whole dock descriptor, the values on both
+// sides of the one-byte limits, a four-byte value, and the items that carry no data.
+TEST(ReportDescriptorItems, WriteTheExpectedBytes) {
+    const Bytes dock = {
+        0x06, 0xA0, 0xFF, 0x09, 0x01, 0xA1, 0x01,             // 0xFFA0:1, Application
+        0x09, 0x02, 0x15, 0x00, 0x26, 0xFF, 0x00,             //   Usage (2), 0 to 255
+        0x75, 0x08, 0x96, 0x00, 0x02, 0x81, 0x02,             //   Input: 8 x 512
+        0x09, 0x03, 0x75, 0x08, 0x96, 0x00, 0x02, 0x91, 0x02, //   Usage (3), Output: 8 x 512
+        0xC0,
+    };
+    EXPECT_EQ(dockDescriptor(512), dock);
+    EXPECT_EQ(Items().reportCount(255).reportCount(256).bytes(),
+              (Bytes{0x95, 0xFF, 0x96, 0x00, 0x01}));
+    EXPECT_EQ(Items().logicalMaximum(127).logicalMaximum(128).bytes(),
+              (Bytes{0x25, 0x7F, 0x26, 0x80, 0x00}));
+    EXPECT_EQ(Items().reportSize(0xFFFFFFFF).bytes(), (Bytes{0x77, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Items().push().pop().endCollection().bytes(), (Bytes{0xA4, 0xB4, 0xC0}));
+}
+
 // With 8-bit fields the output report is exactly `size` bytes, and the single top-level
 // application 0xFFA0:1 matches the dock constants.
 TEST(ReportDescriptor, FindsTheDockInterfaceAndItsOutputReportSize) {
@@ -111,16 +143,13 @@
 // input and feature items, which do not count; the largest, 8, is kept. Report Size 8 is set once
 // and stays in force for every id.
 TEST(ReportDescriptor, SumsOutputPerReportIdAndKeepsTheLargest) {
-    const Bytes bytes = {
-        0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01,             // Consumer Control
-        0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x91, 0x02, //   id 1: 4 bytes
-        0x95, 0x04, 0x91, 0x02,                         //   id 1: 4 more
-        0x85, 0x02, 0x95, 0x06, 0x91, 0x02,             //   id 2: 6 bytes
-        0x85, 0x03, 0x95, 0x40, 0x81, 0x02,             //   id 3: input only
-        0xB1, 0x02,                                     //   and feature
-        0xC0,
-    };
-    const auto parsed = parse(bytes);
+    Items items;
+    items.usagePage(0x0C).usage(0x01).application();         // Consumer Control
+    items.reportId(1).reportSize(8).reportCount(4).output(); //   4 bytes
+    items.reportCount(4).output();                           //   id 1 again: 4 more
+    items.reportId(2).reportCount(6).output();               //   6 bytes
+    items.reportId(3).reportCount(64).input().feature();     //   no output
+    const auto parsed = parse(items.endCollection().bytes());
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->maxOutputReportSize, 8);
 }
@@ -128,16 +157,13 @@
 // Push saves size 8 and count 2; the output inside gives 16 x 4 = 64 bits = 8 bytes, Pop restores
 // 8 x 2 = 2 bytes, and both outputs belong to the same report, giving 10.
 TEST(ReportDescriptor, PushAndPopRestoreTheGlobalState) {
-    const Bytes bytes = {
-        0x06, 0xA0, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x02, // 8 x 2
-        0xA4,                                                             // Push
-        0x75, 0x10, 0x95, 0x04,                                           //   16 x 4
-        0x91, 0x02,                                                       //   Output: 8 bytes
-        0xB4,                                                             // Pop
-        0x91, 0x02, // Output: 2 bytes, same report
-        0xC0,
-    };
-    const auto parsed = parse(bytes);
+    Items items;
+    items.usagePage(0xFFA0).usage(1).application().reportSize(8).reportCount(2);
+    items.push();
+    items.reportSize(16).reportCount(4).output(); // 16 x 4: 8 bytes
+    items.pop();
+    items.output(); // 8 x 2 again: 2 bytes, same report
+    const auto parsed = parse(items.endCollection().bytes());
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->maxOutputReportSize, 10);
 }
@@ -181,9 +207,10 @@
 // Report Size and Report Count are both 0xFFFFFFFF through four-byte items and the output item
 // appears twice; the product and the sum must not wrap, so the result stays positive.
 TEST(ReportDescriptor, HugeReportCountsDoNotOverflow) {
-    const Bytes bytes = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0xFF,
-                         0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x91, 0x02, 0x91, 0x02, 0xC0};
-    const auto parsed = parse(bytes);
+    Items items;
+    items.usagePage(0x01).usage(0x06).application();
+    items.reportSize(0xFFFFFFFF).reportCount(0xFFFFFFFF).output().output();
+    const auto parsed = parse(items.endCollection().bytes());
     ASSERT_TRUE(parsed);
     EXPECT_GT(parsed->maxOutputReportSize, 0);
 }
@@ -208,7 +235,8 @@
 // A mouse collection ahead of the dock collection does not win: describe reports the dock's usage
 // and its 1024-byte output; a descriptor holding only a keyboard reports the keyboard's usage.
 TEST(HidrawDescribe, PrefersTheDockCollectionOfACompositeDescriptor) {
-    const QByteArray mouse("\x05\x01\x09\x02\xA1\x01\xC0", 7);
+    const QByteArray mouse =
+        toQByteArray(Items().usagePage(0x01).usage(0x02).application().endCollection().bytes());
     const QByteArray both = mouse + toQByteArray(dockDescriptor(1024));
     const HidDeviceInfo info = HidrawDiscovery::describe(QStringLiteral("/dev/hidraw0"),
                                                          "0003:00006603:00001003", {}, both);
